The legend samples the zero line and the magic-number lines at the width they have on the chart, which grows with the cell. When a chart has few nuclides and large cells, the samples outgrow the legend. The zero-line mark spills out of its box, the two magic-number lines merge into one block, and the thick zero tick hides part of the colour bar. The samples should stay in proportion to the legend's text, so that it remains readable at any cell size. The lines on the chart itself, and legends of charts with small cells, should look as they do today.

The zero line and the magic-number lines are drawn over the cells with pens whose width follows the cell. PaintZeroLine takes a quarter of cell_ with a floor of 1.2 pixels, and PaintMagicNumbers takes 0.12 of cell_ with a floor of 1 pixel. That is sensible on the chart, because a line between two large squares has to be heavier than a line between two small ones.

The legend repeats the same expressions. PaintColorBar uses the quarter-cell pen for the zero tick of a diverging scale, and PaintLegendMark uses both pens for the ZeroLine and Magic marks. Those marks are drawn inside a box that PaintLegendMark receives, and that box is probably sized from the small text rather than from the cell. So the pen grows with one quantity while the room for it is fixed by another, and nothing in these expressions limits the pen from above.

A concrete case shows the effect. Take cell_ at 100 pixels, fontPixels_ at 14 and a mark box 12 pixels high. The ZeroLine pen is 25 pixels wide, so the stroke reaches 6.5 pixels above and below its box. A QPen has a square cap by default, so the stroke also runs 12.5 pixels past each end of the box, where the entry's text probably begins.

The Magic mark fails differently. Its two lines lie 0.2 of the box height from the top and from the bottom, so in the 12-pixel box their centres are 7.2 pixels apart. At the same cell size the pen is 12 pixels wide, and the two strokes overlap into one solid block. They already touch at a cell of 60 pixels, where 0.12 times 60 is exactly 7.2. A mark that is meant to show a double line then no longer does so.

On the colour bar, the zero tick of that example is a 25-pixel band from the top of the bar to 3.5 pixels below it, plus half the pen width at both ends from the cap. It hides the colours near zero, which are the ones a reader of a signed quantity looks for. The tick's label probably sits just beneath in the same ink, so it would be swallowed as well. Whether cells get this large depends on the layout, which I still have to check, but a table of a handful of nuclides on a large picture probably gets there.

The fix I prefer is to let the legend show its lines as they would look on cells no larger than the base text size. The side handed to the pen calculation becomes the smaller of cell_ and fontPixels_, and the proportions of 0.25 and 0.12 and their floors stay as they are. In the example the zero pen in the legend becomes 3.5 pixels and the magic pen 1.68 pixels. The zero mark then fits within the height of its box, and the double line keeps a clear gap of 5.52 pixels.

I considered limiting the pens on the chart too, so that chart and legend would always match. That would change the picture itself: a thin line between squares of 100 pixels is easy to miss, and the chart lines are not what is broken. I also considered deriving the limit from the mark box. The zero tick on the colour bar has no such box, so the tick and the ZeroLine mark could end up with different widths although they stand for the same line. The text size is available in both places and gives both the same pen.

The width expressions occur five times today, so I put each pen into a small function in the unnamed namespace that takes the side of a cell. The chart passes cell_, and the legend passes the limited side. The ink and the proportion of each line are then written once, and the only difference between chart and legend is the argument. Free functions are enough because they need nothing from the class but two numbers, so the class declaration stays as it is.

Ordinary charts must not change. With cell_ at 8 and fontPixels_ at 14, the smaller value is 8, so the zero pen is 2 pixels and the magic pen is 1 pixel from its floor, since 0.12 times 8 is only 0.96. Both are what the present expressions give. At a cell of exactly 14 pixels the two candidates are equal and the pen is 3.5 pixels either way, so there is no jump when the limit starts to apply.

The floors need care on very small pictures. If fontPixels_ were 4 and the cell larger, a quarter of the text size would be 1 pixel, below the 1.2 minimum. Because the limit applies to the side before the floor is taken, the pen still comes out at 1.2. Passing the floor and the limit to std::clamp would be wrong here, since its lower bound could exceed its upper bound, and that is undefined behaviour.

Two comments have to follow the behaviour. The one on the zero tick says that it takes the zero line's pen, and the one above PaintLegendMark says that the marks use the same pens as the chart. Both hold only up to the text size afterwards. The geometry of the marks and the length of the tick stay as they are, and since only pen widths differ, the box that the layout reserves through LegendRows is not affected. Callers keep calling Paint with a painter, as the bench and Chart.cpp do.

A test should paint a diverging chart with very few nuclides on a large picture, so that the cell is clearly larger than the text. Pixels of the colour bar a short way to either side of zero should show the scale's colours and not the ink, and the pixel at zero should still be ink. A second check can look for a light gap between the two lines of the Magic mark. A third should confirm that the zero line on the chart keeps its quarter-cell width, so that nobody later moves the limit into the shared pen.

@@ -18,6 +18,27 @@
 const QColor kMutedInk(0x59, 0x59, 0x59);
 const QColor kMagicInk(0x33, 0x33, 0x33);
 const QColor kLegendFrame(0xc8, 0xc8, 0xc8);
+
+// The pens of the two kinds of line drawn over the cells, for cells of the given side. The chart
+// passes the side of its own cells, the legend what LegendCell gives.
+
+// A quarter of a cell wide, but never under 1.2 pixels.
+QPen ZeroLinePen(double cell) {
+    return QPen(kInk, std::max(1.2, cell * 0.25));
+}
+
+// 0.12 of a cell wide, but never under 1 pixel.
+QPen MagicLinePen(double cell) {
+    return QPen(kMagicInk, std::max(1.0, cell * 0.12));
+}
+
+// The side of the cells whose lines the legend shows: the chart's own, but at most the base text
+// size. The legend is laid out in text sizes, so lines as wide as those of very large cells would
+// run out of their marks and hide the colour bar. Example: with a 14-pixel font and cells of 100
+// pixels, the zero line is 25 pixels wide on the chart and 3.5 in the legend.
+double LegendCell(double cell, double fontPixels) {
+    return std::min(cell, fontPixels);
+}
 
 }  // namespace
 
@@ -110,7 +131,7 @@
     }
     // The pen is a quarter of a cell wide, but never under 1.2 pixels. Square caps fill the
     // corners where a vertical and a horizontal edge meet.
-    QPen pen(kInk, std::max(1.2, cell_ * 0.25));
+    QPen pen = ZeroLinePen(cell_);
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
     painter.drawLines(edges.data(), static_cast<int>(edges.size()));
@@ -122,7 +143,7 @@
 // column N = magic, with the number above the top cell. LegendHitsCells checks the cell after the
 // last one so that the legend clears these labels.
 void ChartPicture::PaintMagicNumbers(QPainter& painter) const {
-    painter.setPen(QPen(kMagicInk, std::max(1.0, cell_ * 0.12)));
+    painter.setPen(MagicLinePen(cell_));
     painter.setFont(Font(kSmallText, true));
     const QFontMetricsF small(Font(kSmallText, true));
     for (const MagicSpan& span : magic_) {
@@ -399,12 +420,13 @@
     for (const ScaleTick& tick : ticks) {
         // BarPosition gives the tick's fraction of the bar's width.
         const double x = bar.left() + scale_.BarPosition(tick.value) * bar.width();
-        // On a diverging scale the zero tick takes the zero line's pen and crosses the whole bar,
-        // tying the legend to the line on the chart. The thin pen is then restored for the ticks
-        // that follow.
+        // On a diverging scale the zero tick is drawn like the zero line and crosses the whole
+        // bar, tying the legend to the line on the chart. Its width stops growing once the cells
+        // are larger than the text, so that the colours next to zero stay in sight. The thin pen
+        // is then restored for the ticks that follow.
         if (tick.value == 0.0 && scale_.kind() == ScaleKind::Diverging) {
             // The zero of a signed quantity: the same ink as the zero line.
-            painter.setPen(QPen(kInk, std::max(1.2, cell_ * 0.25)));
+            painter.setPen(ZeroLinePen(LegendCell(cell_, fontPixels_)));
             painter.drawLine(QLineF(x, bar.top(), x, bar.bottom() + fontPixels_ * 0.25));
             painter.setPen(QPen(kInk, 1));
         } else {
@@ -417,8 +439,9 @@
 }
 
 // The no-value and highlight marks are squares as high as the box, centred across its width. The
-// zero-line and magic marks are lines across the whole box, drawn with the same pens the chart
-// uses.
+// zero-line and magic marks are lines across the whole box. They are as wide as on the chart while
+// the cells are no larger than the base text size. Beyond that their width stays fixed, so that
+// the zero line keeps to its row and the two magic lines stay apart.
 void ChartPicture::PaintLegendMark(QPainter& painter, LegendMark mark, const QRectF& box) const {
     const double side = box.height();
     const QRectF square(box.left() + (box.width() - side) / 2, box.top(), side, side);
@@ -427,11 +450,11 @@
             painter.fillRect(square, ColorScale::NoValueColor());
             break;
         case LegendMark::ZeroLine:
-            painter.setPen(QPen(kInk, std::max(1.2, cell_ * 0.25)));
+            painter.setPen(ZeroLinePen(LegendCell(cell_, fontPixels_)));
             painter.drawLine(QLineF(box.left(), box.center().y(), box.right(), box.center().y()));
             break;
         case LegendMark::Magic:
-            painter.setPen(QPen(kMagicInk, std::max(1.0, cell_ * 0.12)));
+            painter.setPen(MagicLinePen(LegendCell(cell_, fontPixels_)));
             painter.drawLine(
                 QLineF(box.left(), box.top() + side * 0.2, box.right(), box.top() + side * 0.2));
             painter.drawLine(QLineF(box.left(), box.bottom() - side * 0.2, box.right(),
